The Other Model Options screen builds several texts from parts and ignores it when a part does not fit. With long translations, the second logging mode can end in a bare slash. When memory is short, the list of throttle outputs can lose a channel or gain stray commas, and the channel note in the headings can lose a word or a bracket. The user then reads a damaged text as if it were correct. Each of these texts should be shown either complete or as a shorter text that is still true. Texts that fit must stay as they are.

Three texts on this screen are assembled piece by piece: the second logging mode in `startStop_`, the channel list in `throttleChannels`, and the bracketed note in `addHeading`. `String` has a clear rule for operations that add text. They return 0 on success and 1 when the text does not fit, and in the second case the text stays unchanged. None of the present calls looks at that result, so a refused part is skipped and the next part is added behind the gap.

The logging mode can fail without any shortage of memory. A `String` holds at most 254 bytes, while a loaded translation may have 50 UTF-8 characters. If the texts for `TextId::Start` and `TextId::Stop226` each have 50 three-byte characters, the first takes 150 bytes and the slash makes it 151. The second would bring the total to 301 bytes, so it is refused. Today the mode box then offers the start text followed by a bare slash. With the result checked, it offers the start text alone.

The channel list is short enough for the byte limit, but it can outgrow its buffer. A default `String` starts with 8 bytes, terminator included, and needs the allocator for more. Suppose the throttle drives outputs 10, 11, 12 and 13 and the buffer cannot grow. The list reaches "10,11,", the 12 is refused, another comma still fits, and the 13 is refused as well. The present function returns "10,11,,", which names two of four outputs. The new code stops at the refused 12 and returns "...".

A quieter variant of the same fault concerns the fifth match. With "3,5,6,7" in a full 8-byte buffer, both the comma and the dots are refused, and the list looks complete although another output is driven. That is worse than an odd comma, because nothing on the screen hints at the omission. The overflow branch therefore has to report failure in the same way as an ordinary entry.

For the fallback of the list I consider keeping the entries that did fit, but such a list also looks complete. Adding a mark behind them is no help either, since the list has just failed to grow. An empty result is wrong too, because `throttleChannels` promises an empty text when no output is driven, and the throttle settings probably disappear on that answer. The dots alone need 4 bytes with the terminator, they already mean "more channels" here, and they are not empty.

For the note in the heading, the natural fallback is the `channels` string that the function already receives. If only the word for `TextId::Channel` is refused, the present code can produce "(: 3,5)", and a refused last part leaves the bracket open. Showing plain "3,5" needs no further joining and still tells the user what matters. The label is created in both cases, so `channelsLabel` is filled exactly as before.

For the logging mode, the fallback can point straight at the language table's own text. `logModeItems_[0]` already holds such an address for `TextId::Auto`, so this adds no new lifetime question. I also build `startStop_` entirely by appending to the empty member instead of assigning the first part. The result of the assignment is not checked today, so a failure there would go unnoticed, whereas an append reports it.

Two of the texts are plain sequences of strings, and so is the overflow mark of the list, so one small helper that appends parts in order and stops at the first refusal serves them. It leaves the partial text in place and only answers false, because each caller has a different substitute. The ordinary list entries contain a number, so they keep `appendFixed` and test its result directly. I do not want to truncate the long translations to make them fit, since that could cut a word and would still need a fallback for a failed allocation.

Nothing changes for texts that fit. The order of the parts is the same, the comma still comes only from the second entry on, and a fifth match still gives "3,5,6,7,...". Apart from a fifth match, the scan now ends early only after a refused entry, when the result is replaced anyway. One limit remains: the labels and the copy of the returned list probably allocate storage of their own, and this change does not check those steps.

A test should pin down the ordinary results first: no match gives an empty list, two matches give "3,5", and five give the four numbers with the dots. The logging mode is the failure that can be tested without touching the allocator. Storing two 50-character texts of three-byte characters for the start and stop entries should make the second option equal the start text, without a slash. The other two fallbacks need an allocator that can be made to fail, and the check there is that the list is "..." and the note is the bare channel list.

@@ -25,6 +25,8 @@
 #include "model/system/Config.h"
 #include "platform/Locale.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint8_t HelpPage = 53; // othmopts.htm
@@ -36,6 +38,18 @@
 constexpr int HeadingRole = 1;
 constexpr int SmallRole = 3;
 constexpr FieldRange IdleRange = {-100, 100}; // percent, inside "Throtle-Idle-Value"
+constexpr const char* MoreChannels = "..."; // stands for outputs that are not named
+
+// Adds the parts to `text` in order and stops at the first one that does not fit. After a false
+// answer `text` holds only the parts before that one, so the caller shows something else.
+bool appendAll(String& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (text.append(part) != 0)
+            return false;
+    }
+    return true;
+}
 
 Lbel* label(const char* text, int role)
 {
@@ -52,11 +66,13 @@
     // percent_, startStop_ and logModeItems_ are members because the boxes are given their
     // addresses; local strings would be gone once the constructor returns.
     percent_ = appLocale().text(TextId::Percent);
-    startStop_ = appLocale().text(TextId::Start);
-    startStop_.append("/");
-    startStop_.append(appLocale().text(TextId::Stop226));
+    const String& start = appLocale().text(TextId::Start);
+    const bool joined = appendAll(
+        startStop_, {start.c_str(), "/", appLocale().text(TextId::Stop226).c_str()});
     logModeItems_[0] = &appLocale().text(TextId::Auto);
-    logModeItems_[1] = &startStop_;
+    // Two long translations can exceed what one String holds. The start text alone, which the
+    // language table owns, then names the mode instead of a text ending in "/".
+    logModeItems_[1] = joined ? &startStop_ : &start;
 
     Model& model = appConfig().model;
     String channels;
@@ -80,21 +96,29 @@
 {
     String list;
     int listed = 0;
-    // The loop has no count; it ends at the first index for which servo() returns null.
+    bool complete = true;
+    // The loop has no count; it ends at the first index for which servo() returns null, or early
+    // when the list is full or cannot take another entry.
     for (int i = 0; ModelServo* servo = model.servo(i); ++i) {
         const ModelFunction* function = model.findFunction(sourceFunctionId(servo->servoCode));
         if (!function || function->id != ThrottleFunction)
             continue;
-        // The comma is added before the limit is tested, so a fifth match turns "3,5,6,7" into
-        // "3,5,6,7,..." and ends the scan.
-        if (listed > 0)
-            list.append(",");
+        // A fifth match turns "3,5,6,7" into "3,5,6,7,..." and ends the scan.
         if (listed == MaxListedChannels) {
-            list.append("...");
+            complete = appendAll(list, {",", MoreChannels});
             break;
         }
-        list.appendFixed(i + 1, 0);
+        complete = (listed == 0 || list.append(",") == 0) && list.appendFixed(i + 1, 0) == 0;
+        if (!complete)
+            break;
         ++listed;
+    }
+    // A list that lost an entry would look complete. The mark alone is short enough for the
+    // smallest buffer, and it is not empty, which would mean that no output is driven.
+    if (!complete) {
+        String mark;
+        mark.append(MoreChannels);
+        list = mark;
     }
     return list;
 }
@@ -144,12 +168,11 @@
     addChild(new Spacer(-1, SectionGap));
     Row* heading = new Row();
     heading->addChild(label(appLocale().text(text).c_str(), HeadingRole), -1);
-    String note("(");
-    note.append(appLocale().text(TextId::Channel));
-    note.append(": ");
-    note.append(channels);
-    note.append(")");
-    Lbel* noteLabel = label(note.c_str(), SmallRole);
+    String note;
+    const bool noteFits = appendAll(
+        note, {"(", appLocale().text(TextId::Channel).c_str(), ": ", channels.c_str(), ")"});
+    // The bare channel list replaces a note that could not be put together.
+    Lbel* noteLabel = label(noteFits ? note.c_str() : channels.c_str(), SmallRole);
     noteLabel->setAlignment(1);
     heading->addChild(noteLabel, -1);
     addChild(heading);
